When a row is clicked, the record editor often gets no time signature option or genre entry to select, although the row plainly has one. A time signature written "4/4" does not select the " 4/ 4" option because of the blank after the slash, and a genre "pop" does not select the entry "Pop". The user must then choose the value again by hand. A clicked row should select the time signature option with the same two numbers. Its genre should select the entry with the same spelling or, failing that, the first that differs just in case or surrounding blanks. Deleted rows gain no looser genre match.

RowClicked copies a row's texts and marks into a RowClick, then works out two selections for the editor: which time signature option matches, and which genre entry matches. Both are optional, so a failed match simply leaves them empty. The weakness lies in how strictly the two matches are made, because the texts in a Record are as they were read or typed and need not follow the spelling of the lists.

For the time signature, the present code trims both sides and compares the strings. Trim takes away leading and trailing blanks and nothing else, so the table entry " 4/ 4" becomes "4/ 4" with the inner blank still there. A row holding "4/4" therefore compares "4/ 4" with "4/4", finds no match, and click.timeSig stays empty. A row holding " 4/ 4" gets option 1. The two texts mean the same time signature, and the blank is only padding to a width of two.

I could remove every blank from both sides before comparing, and that would cover "4/4". It would still treat "04/04" as something else, and it would join digits that a blank separates, so "1 2/8" would turn into 12/8. What matters here is the pair of numbers, so I prefer to read both texts as numbers and compare the pairs. Once that is done, the blanks around either number and any leading zeros no longer matter.

NumericValue is already at hand for reading numbers, but it is the wrong tool for this. It stops at the first character that cannot continue the number and counts a text without a number as 0. With it, "4/4x" would select 4/4 and a lone "/" would select the " 0/ 0" option. I want a strict reader instead: std::from_chars on an unsigned value, which must consume the whole trimmed piece. The unsigned type also makes it refuse a minus sign, and a number too large for the type comes back as an error and not as a wrong value.

Splitting at "/" gives the two pieces, and I accept exactly two. An empty text has no pieces, so the emptied time signature of a deleted row reads as nothing, and so do "4" and "4/4/4". The comparison in the loop is then between two optionals, and two empty optionals compare equal. That is harmless only while every entry of kTimeSigs reads as a pair, which all five do. Since someone could extend the table later, its comment should state that requirement, along with the one that no two entries share the same pair.

No row that selects an option today loses it. If the trimmed strings are equal, their numbers are equal too, and the five entries are five different pairs, so the option number is the same as before. For that reason the time signature needs no separate exact pass ahead of the numeric one. The loop can keep its shape, and it makes no difference that it runs on after a match.

The genre is different, because the list can hold two spellings of one word as separate entries. The present loop compares genre with each slot exactly and takes the first equal one. With the slots "Rock", "Pop" and a final empty one, a row whose genre is "pop" gets no genreIndex today; with the looser match it gets slot 1. With the slots "Pop", "pop" and a final empty one, the same row gets slot 1 today and must go on getting it. A single pass without regard to case would answer 0 and select the wrong spelling.

So the genre takes two passes: first the exact comparison over the whole searched range, then, only if that finds nothing, a comparison of the trimmed and lower-cased texts. With the slots "Pop" and "pop", a row reading "POP" selects slot 0, the first of two equally good candidates. For the folding I use LowerCase, which is the folding that the search and the list's filter share, so the editor agrees with them on which letters are equal.

Both passes need the same bounds: stop at the first empty slot and never look at the last one. Writing that loop condition twice invites the copies to drift apart, so I put the walk into one small template that takes the comparison as a parameter, much as SetTicks takes its tick. The comment about the bounds moves there with the loop, and RowClicked keeps the comment about the order of the two passes.

Two cases must stay out of the looser pass. A genre that is empty or only blanks folds to an empty text and could match an entry made only of blanks, which would be a meaningless selection. A deleted row shows "deleted" as its genre, and folding would let it select a real genre spelled "Deleted", which does not count as deleted. Both keep exactly the result of the first pass.

One consequence still has to be checked on the editor's side. With a genre entry selected where there was none, applying the editor probably writes the entry's spelling, so a row reading "pop" could become "Pop". That seems better than choosing the genre again, and RowClicked itself takes the workspace as const and changes nothing. The raw texts it hands over, such as music and tempo, are not touched by the new matching.

A test should pin down that "4/4", " 4/ 4" and "04/04" all give option 1, that "0/0" gives option 4, and that "", "4", "4/4x", "4/4/4" and "5/4" give none. For the genre it should cover the fallback from "pop" to "Pop", the exact spelling winning from a later slot, surrounding blanks, a blank genre, and a deleted row beside an entry "Deleted". It is also worth repeating the fallback with the only candidate in the last slot or behind an empty one, where the answer must remain empty.

@@ -2,9 +2,14 @@
  * Carries out the main window's record commands on a MusicFinderDocument. Tick commands change
  * only rows, inside one change batch. Delete, mark, keyword and favourite commands each open an
  * EditScope as one undo step, and the last three also rewrite record bytes fetched by position.
- * RowClicked goes the other way, turning a row into the editor's values.
+ * RowClicked goes the other way, turning a row into the editor's values; it matches the time
+ * signature by its numbers and the genre by its spelling first, then without regard to case.
  */
 #include "data/document/record_commands.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "data/common/codepage.h"
 #include "data/common/failure.h"
@@ -37,6 +42,54 @@
     return document.CheckedCount();
 }
 
+// A time signature by its two numbers, whatever blanks and leading zeros its text has.
+struct TimeSigNumbers {
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+
+    bool operator==(const TimeSigNumbers&) const = default;
+};
+
+// The whole number a text holds between its surrounding blanks; none when it holds a sign or any
+// other character, no digit, or a number too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// " 4/ 4", "4/4" and "04/04" all read as 4 and 4; a text that isn't two numbers around one "/"
+// gives none.
+std::optional<TimeSigNumbers> ReadTimeSig(std::string_view text) {
+    const auto parts = Split(text, "/");
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto numerator = WholeNumber(parts[0]);
+    const auto denominator = WholeNumber(parts[1]);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return TimeSigNumbers{*numerator, *denominator};
+}
+
+// The first genre slot that matches, if any. The search stops at the first empty slot and never
+// looks at the last slot.
+template <typename Matches>
+std::optional<std::size_t> FindGenre(const std::vector<std::string>& genres, Matches matches) {
+    for (std::size_t slot = 0; slot + 1 < genres.size() && !genres[slot].empty(); ++slot) {
+        if (matches(genres[slot])) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns a reference to the mark's flag, const or not like the record, so one helper reads At()
 // and writes copies. Any mark but favourite or search 1 means search 2.
 template <typename R>
@@ -48,7 +101,8 @@
 
 }  // namespace
 
-// Indexes into this table are the option numbers RowClicked returns.
+// Indexes into this table are the option numbers RowClicked returns. It matches them by their
+// numbers, so every entry must read as two numbers and no two entries as the same pair.
 const char* const kTimeSigs[kTimeSigCount] = {" 2/ 4", " 4/ 4", " 3/ 4", " 6/ 8", " 0/ 0"};
 
 std::size_t CheckAll(MusicFinderDocument& document, const RecordFilter& shown) {
@@ -199,23 +253,26 @@
     click.favorite = record.favorite;
     click.search1 = record.search1;
     click.search2 = record.search2;
-    const std::string timeSig = Trim(record.timeSig);
-    // Both sides are trimmed before comparing. The loop doesn't stop, so a later match would win;
-    // no match leaves timeSig empty.
+    const std::optional<TimeSigNumbers> timeSig = ReadTimeSig(record.timeSig);
+    // Both sides are compared as numbers. Every option has its two, so a text that is no time
+    // signature equals none of them; no match leaves click.timeSig empty.
     for (std::size_t i = 0; i < kTimeSigCount; ++i) {
-        if (Trim(kTimeSigs[i]) == timeSig) {
+        if (ReadTimeSig(kTimeSigs[i]) == timeSig) {
             click.timeSig = i;
         }
     }
     const std::string genre = record.Cell(kGenreColumn);
     const auto& genres = workspace.file.genres;
-    // The search stops at the first empty genre slot and never looks at the last slot. The first
-    // match wins, and none leaves genreIndex empty.
-    for (std::size_t slot = 0; slot + 1 < genres.size() && !genres[slot].empty(); ++slot) {
-        if (genres[slot] == genre) {
-            click.genreIndex = slot;
-            break;
-        }
+    // The same spelling wins wherever it stands, as the list may hold both "Pop" and "pop".
+    click.genreIndex =
+        FindGenre(genres, [&](const std::string& entry) { return entry == genre; });
+    // Otherwise case and surrounding blanks don't count. A deleted row is left out, so that its
+    // "deleted" doesn't select a genre spelled "Deleted"; so is a blank genre.
+    const std::string folded = LowerCase(Trim(genre));
+    if (!click.genreIndex && !record.deleted && !folded.empty()) {
+        click.genreIndex = FindGenre(genres, [&](const std::string& entry) {
+            return LowerCase(Trim(entry)) == folded;
+        });
     }
     return click;
 }
